Build, Improve, Anneal and Finish should let a run fail cleanly when they use several threads. Today an exception on a worker thread, whether from a search or from the caller's own log callback, ends the whole process. The caller gets no chance to report it or to stop a run on purpose. What is wanted is that no new jobs are started after a failure, the threads finish the jobs they already hold, and the first exception then reaches the caller with its type intact. Runs that do not fail must give the same tables as before.

All the threaded work in this file goes through OnThreads. It starts `threads - 1` instances of std::thread on the given `work`, calls `work` once more on the calling thread, and then joins the pool. Nothing in it deals with exceptions. That is harmless while no job throws, but the jobs are long searches that allocate memory, and the progress callback comes from the caller, so a throw is possible in both.

With several threads a throw is fatal in two ways. If `work` throws on a pool thread, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, the stack unwinds past the join loop, and the vector destroys threads that are still joinable, which is again std::terminate. A third case is `emplace_back` failing to start a thread after some have already started, because the same destructor then runs.

Take `threads` equal to 4 and a log callback that throws its own exception type to stop the run. The loop runs for `t` from 1 to 3, so three pool threads and the caller share the jobs. Under the present lines the process ends whichever of the four threads makes the throwing call. With `threads` equal to 1 the pool stays empty and the same exception simply propagates to the caller. The thread count therefore decides whether a caller can handle a failure at all, and that is hard to justify.

The place to solve this is OnThreads, because it alone knows when all the threads have ended. I wrap `work` in a lambda that catches everything and stores std::current_exception() in a std::exception_ptr. After the joins, OnThreads rethrows what was stored. Rethrowing the stored pointer keeps the exception's dynamic type, so a kelto::Error stays a kelto::Error and a caller's private type for stopping a run can still be caught as such.

Catching alone is not enough. If only the failing thread stopped, the others would go on taking jobs until none were left, and the caller might learn of the failure hours later. OnThreads therefore also needs the stage's job counter and its job count. On a failure it sets `next` to `count`, so that the next index any thread takes is already past the end. This relies on the stage loops taking an index from `next` and stopping at the size of their job list, which still has to be checked in each of the four.

For example, with 10 jobs and 4 threads, suppose the job with index 2 throws while indices 3, 4 and 5 are running. The failing thread stores the exception and sets the counter to 10. The other three finish their jobs, take 10, 11 and 12, and leave their loops. OnThreads joins the pool and rethrows. The jobs with indices 6 to 9 never start, whereas today the process would already be gone.

A job that is already running is not interrupted. The search functions declared in wheel.h take no stop signal, so cutting one short would mean changing their interface. The caller may therefore wait for the longest running job before the exception arrives. I accept that delay, because it keeps the joins simple and every reference held by a worker valid.

Another way would be to move the counter and the loop into OnThreads and give it a function of the job index. That would remove a little repetition, but it would rewrite the bodies of all four stages for no further gain in behaviour. Passing the existing counter and size leaves those bodies alone and changes only the calls. A try block inside each stage would be worse, since it would repeat the same handling four times and would still miss a thread that fails to start.

When several jobs fail at nearly the same time, only the first exception recorded is kept. A mutex guards the exception_ptr while threads are running, and after the joins it can be read without the lock. Which of two failures comes first depends on timing. That does not touch the promise in the opening comment, which concerns the tables, because a failed stage does not go on to merge its results.

The state left behind also matters, because Anneal and Finish work on the caller's map. In Strengthen and Anneal the results are offered only after OnThreads returns, so an exception from it leaves before that stage makes any offer. Finish differs: its workers offer random passes straight to the entries, so a failure can leave some entries already holding a smaller random table. Each such table is stored whole together with its origin, so the map remains usable, and a comment at the call should say so. Build has no map yet at that point, so the found tables are lost with the exception.

A failure to start a thread goes the same way. The starting loop sits in its own try block, and its handler records the exception and moves the counter to the end. The calling thread then runs `work`, finds no job left, and joins the threads that did start. Carrying on with fewer threads would also be possible, but it would hide from the caller that the requested count was not available.

A test should call Anneal or Build with several threads and a log callback that throws a distinct type, and expect exactly that type back in the caller. For Anneal it should also compare the map before and after. A second test with one thread should pin down that the exception still arrives there as it does today. On the successful path `work` runs on the same number of threads and the counter is never touched by OnThreads, so the existing comparisons of tables should hold unchanged.

@@ -5,8 +5,8 @@
  * table, from which Remake repeats the same call with the same seed and budget; changing a seed, a
  * budget or a cap therefore changes what the stored origins stand for. Worker threads take jobs
  * from an atomic counter, and the merging of results is arranged so that timing does not affect
- * the tables. Format and Parse are the two directions of the text file, and Documents packs the
- * finished map for the database.
+ * the tables; an exception in any of them ends the stage and reaches the caller. Format and Parse
+ * are the two directions of the text file, and Documents packs the finished map for the database.
  */
 #include "scripts/sampledb/wheel_tables.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -63,14 +64,43 @@
   }
 }
 
-// Runs `work` on `threads` threads, the caller's among them, until each returns.
-void OnThreads(int threads, const std::function<void()>& work) {
+// Runs `work` on `threads` threads, the caller's among them, until each returns. `work` takes the
+// jobs 0 … count-1 from `next`. When it throws on any thread, no further job is handed out, the
+// jobs under way are finished, and the first exception is thrown again here, type and all.
+void OnThreads(int threads, std::atomic<std::size_t>& next, std::size_t count,
+               const std::function<void()>& work) {
+  std::exception_ptr failure;  // the first one; guarded by `mu` while the threads run
+  std::mutex mu;
+  // Called from a catch block only, where there is a current exception to keep.
+  auto fail = [&] {
+    std::lock_guard lock(mu);
+    if (!failure) failure = std::current_exception();
+    // Every index taken from now on is past the end, so the other threads leave their loops
+    // after the job they are at.
+    next.store(count);
+  };
+  // An exception that left a thread's function would end the process, so none may pass here.
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      fail();
+    }
+  };
   std::vector<std::thread> pool;
-  // Counts from 1 because the caller is one of the threads; with a count of 1 or less the work
-  // simply runs here.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  try {
+    // Counts from 1 because the caller is one of the threads; with a count of 1 or less the work
+    // simply runs here.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(guarded);
+  } catch (...) {
+    // A thread could not be started. Those that were must still be joined below, since destroying
+    // a running one would end the process too.
+    fail();
+  }
+  guarded();
   for (std::thread& t : pool) t.join();
+  // The threads have ended, so `failure` is read without the lock.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The restarts 0 … restarts-1 of a search (the strong one, or the fixed-size one at the target)
@@ -142,7 +172,8 @@
       found[i] = std::move(table);
     }
   };
-  OnThreads(threads, work);
+  // An exception leaves from here, before the first offer, so a failed stage changes no table.
+  OnThreads(threads, next, jobs.size(), work);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     auto it = reached.find(jobs[i].c);
     // Whether a restart above the lowest successful one ran at all depends on timing, so its
@@ -267,7 +298,7 @@
       }
     }
   };
-  OnThreads(threads, work);
+  OnThreads(threads, next, order.size(), work);
 
   Tables tables;
   // Cases left out of the search get an empty entry as well, so that Finish can still fill them
@@ -352,7 +383,8 @@
       }
     }
   };
-  OnThreads(threads, work);
+  // As in Strengthen, an exception leaves before the first offer and changes no table.
+  OnThreads(threads, next, jobs.size(), work);
   // Every job has read its start: the tables may change now.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // Remake reads a negative start as the search's table and any other as that strong restart: a
@@ -383,7 +415,9 @@
       }
     }
   };
-  OnThreads(threads, work);
+  // The workers offer to the entries directly, so after an exception some entries may already hold
+  // a smaller random table. Each is whole and has its origin, so the map stays usable.
+  OnThreads(threads, next, passes.size(), work);
   // Sources before the cases made from them: more numbers chosen, more kept, fewer hit.
   std::vector<Case> order;
   for (const auto& [c, entry] : tables) order.push_back(c);
